The height fitting in `ScaleVariant` is hard to follow and risky to change. The sign of `kk` is tested again and again to choose the first height factor, the step and the side of the target on which to continue, and the stop condition mixes it with two volume comparisons. Four loose variables track the last exact step and whether the geometry lags behind. Rewrite the fitting so that its direction is decided once and the loop states plainly when it stops. Factors, faults, call counts and the geometry left after a fault must stay exactly as they are.

`ScaleVariant` scales the diameters by 1 + kk and then walks the height factor `kh` until the inner volume crosses `state.TargetVolume`. The walk itself is simple, but the present code makes it look complicated. The sign of `kk` is read in the initial value of `kh`, in `goesOn`, in the test that decides whether to move at all, in the step, and twice more in the stop condition. Anyone who changes the direction rule has to find all of those places and keep them consistent.

The stop condition is the worst of them. It breaks unless `(target < volume || kk < 0) && (volume < target || kk > 0)` holds. To read it, I have to substitute each sign of `kk`. For a positive `kk` it reduces to "continue while the volume is above the target", and for a negative one to "continue while it is below". For zero both comparisons would have to hold at once, so the loop always ends after one pass. Those are three short rules hidden in one expression.

The second difficulty is the bookkeeping. `volume` and `exactDone` together say whether an exact volume exists and what it is. `geometryBehind` and `lastKh` together say whether the geometry lags behind the last completed step and at which factor that step stood. Each pair is really one value that may be absent, and the loop has to keep the two halves in step by hand.

I put the direction into a small struct, `HeightFit`, in an anonymous namespace. It holds the current `kh`, the step, and the side of the target on which the fitting takes another step. Its function `For` is the one place where the sign of `kk` chooses the direction. A zero `kk` gives a start of 1.0, a step of 0 and `VolumeSide::Unsure`, which here means that neither side leads to another step.

I keep the struct local to this file because nothing outside needs it. Making these helpers private members would change the class declaration for a detail of one function. The tests and the window call `ScaleVariant`, `VolumeAt` and the evaluation functions directly, and those signatures stay as they are.

The tempting alternative is to replace the linear walk with a bisection or a secant search. I decide against it. The factor is reached by repeated addition of 0.001, so its rounding is part of the result, and a different search would land on a slightly different `kh`. `volumeCallCount` also counts one call per step, including the quick ones, so it would change too. This work is about clarity, and the numbers have to stay put.

For the same reason I keep the odd-looking start values 0.999 and 1.001. The first move brings them to about 1, and starting directly at 1.0 with the move at the end of the loop could differ in the last bit. I also add a negative step instead of subtracting inside a conditional. The present code already adds `-0.001` for wider bottles, so the arithmetic is identical.

Take `kk` = 0.1 with a target of 0.25 litres, and suppose a step gives 0.30 litres. Under the present condition, 0.25 < 0.30 makes the first half true and `kk > 0` makes the second half true, so the loop goes on. In the new code `goesOn` is `Above` and 0.30 > 0.25, so `TakesAnotherStep` returns true. If a later step gives 0.2499 litres, the first half of the old condition is false and the loop breaks. The new function returns false and it breaks as well.

Now take `kk` = -0.1 and the same target. The start is 0.999 and the step 0.001, both before and after. At 0.20 litres the present condition holds through `kk < 0` and 0.20 < 0.25, and the new code compares 0.20 < 0.25 under `Below`. A volume exactly equal to the target ends the loop in both versions and for either sign, because both use strict comparisons.

The two optionals replace the four variables. `exactVolume` is empty until `VolumeAt` has returned once, which is exactly when `exactDone` is false today, so the first pass still goes to the exact computation and `*sectionConstants_` is only read in the loop after that. The loop can only break after an exact step, so the value is always present when the final factor is worked out. `behindAt` holds the `kh` of the last quick step and is cleared after an exact one.

The fault path needs the most care. `Advance` throws `EHeightNotFitted` before the heights are rescaled, as the present code does, so the profile still carries the previous step's heights. If `VolumeAt` throws after a quick step, `behindAt` has not been cleared yet, and the handler brings the geometry to that quick step just as it does with `lastKh`. After an exact step there is nothing to catch up on. I keep the catch-all with its rethrow, because faults of any type have to leave the same state.

I also keep the guard around the move instead of letting a zero step pass through `Advance`. With a step of 0 the factor would remain 1.0, but the profile's heights would then be rescaled before `StackRule` runs. If `StackRule` raised a fault for the entered bottle, the profile left behind would differ from today's. The guard costs one line and avoids that.

The final factor moves into `Corrected` unchanged. I notice that when the volume ends below the target it multiplies by `volume` over `target`, which is less than one and lowers the bottle a little further. Whether that is intended is a separate question, and changing it would shift the heights of every wider variant, so I leave it alone. The diameter scaling moves into `ScaleDiameters` with the same order of assignments, including the fixed bottom, so that `ScaleVariant` only hands `kk` on.

Tests should pin down what must not move. For a positive, a negative and a zero `kk` they should compare `heightFactor`, `finalHeightFactor` and `volumeCallCount` with a plain walk that calls `VolumeAt` at every step. A strongly narrowed variant such as `kk` = -0.8 probably reaches the limit of 100, and there the test should check that `EHeightNotFitted` is raised and that the geometry equals the one of the last completed step. The existing tests already exercise `ScaleVariant` with such values, so they should guard most of this as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/CheckedMath.h"
 #include "platform/Errors.h"
@@ -12,6 +13,54 @@
 
 EHeightNotFitted::EHeightNotFitted()
     : AppError(QStringLiteral("Высоту варианта не удаётся подобрать под объём бутылки: диаметры слишком малы.")) {}
+
+namespace {
+
+// The diameters of a variant, x (1 + kk); the bottom keeps its entered one where the settings fix it.
+void ScaleDiameters(BottleProfile& profile, const VariantSettings& settings, double kk) {
+    const EnteredMeasures& entered = settings.entered;
+    for (int i = 0; i < 6; ++i) profile.D[i] = entered.D[i] * (1 + kk);
+    if (settings.fixBottom) profile.D[0] = entered.D[0];
+    profile.Dmax = MaxDiameter(profile.D);
+}
+
+// The walk of the height factor kh towards the target volume. Its direction follows from the sign
+// of kk, which is read in For and nowhere else in the fitting.
+struct HeightFit {
+    double kh;          // the factor of the current step; before the first move, one step short of 1
+    double step;        // what a move adds to kh; 0 where the entered heights stand
+    VolumeSide goesOn;  // the side of the target on which another step follows; Unsure for neither
+
+    // For kk = 0 one pass with kh exactly 1; otherwise the height moves in steps of 0.001
+    // (down for wider bottles, up for narrower ones) until the volume crosses the target.
+    static HeightFit For(double kk) {
+        if (kk == 0) return {1.0, 0.0, VolumeSide::Unsure};
+        if (kk < 0) return {0.999, 0.001, VolumeSide::Below};
+        return {1.001, -0.001, VolumeSide::Above};
+    }
+
+    bool Moves() const { return step != 0; }
+
+    // Diameters so small that the glass takes the whole section never reach the target,
+    // however tall the bottle: stop instead of climbing for ever.
+    void Advance() {
+        kh += step;
+        if (std::fabs(kh) > MaxHeightFactor) throw EHeightNotFitted();
+    }
+
+    // A volume equal to the target ends the walk in either direction.
+    bool TakesAnotherStep(double volume, double target) const {
+        if (goesOn == VolumeSide::Below) return volume < target;
+        return goesOn == VolumeSide::Above && volume > target;
+    }
+
+    // kh corrected by the ratio of the last volume and the target, the smaller to the larger.
+    double Corrected(double volume, double target) const {
+        return volume > target ? kh * Div(target, volume) : kh * Div(volume, target);
+    }
+};
+
+}  // namespace
 
 void VariantEvaluator::ScaleHeights(const EnteredMeasures& entered, double kh) {
     for (int i = 0; i < 6; ++i) profile.H[i] = entered.H[i] * kh;
@@ -37,53 +86,40 @@
     const EnteredMeasures& entered = settings.entered;
     VariantEvaluation result;
     profile.h = entered.h;
-    for (int i = 0; i < 6; ++i) profile.D[i] = entered.D[i] * (1 + kk);
-    if (settings.fixBottom) profile.D[0] = entered.D[0];
-    profile.Dmax = MaxDiameter(profile.D);
+    ScaleDiameters(profile, settings, kk);
 
     const double target = state.TargetVolume;
-    // For kk = 0 one pass with kh exactly 1; otherwise the height moves in steps of 0.001
-    // (down for wider bottles, up for narrower ones) until the volume crosses the target.
-    double kh = kk == 0 ? 1.0 : (kk < 0 ? 0.999 : 1.001);
-    double volume = 0;
+    HeightFit fit = HeightFit::For(kk);
+    std::optional<double> exactVolume;  // of the last step that computed the geometry
     // Steps whose side of the target is certain go by the quick comparison; the geometry is then
     // that of an earlier step until the next exact one.
-    const VolumeSide goesOn = kk < 0 ? VolumeSide::Below : VolumeSide::Above;
-    bool exactDone = false;
-    bool geometryBehind = false;
-    double lastKh = kh;
+    std::optional<double> behindAt;  // kh of the last quick step, while the geometry lags behind it
     try {
         for (;;) {
-            if (kk != 0) {
-                kh += kk < 0 ? 0.001 : -0.001;
-                // Diameters so small that the glass takes the whole section never reach the target,
-                // however tall the bottle: stop instead of climbing for ever.
-                if (std::fabs(kh) > MaxHeightFactor) throw EHeightNotFitted();
-                ScaleHeights(entered, kh);
+            if (fit.Moves()) {
+                fit.Advance();
+                ScaleHeights(entered, fit.kh);
             }
             result.stack = StackRule(settings.stackMode, settings.stackHeightWithPallet, settings.layerCount,
-                                     entered.h * kh, state.Board);
-            if (exactDone && CompareVolume(profile, *sectionConstants_, geometry, target) == goesOn) {
+                                     entered.h * fit.kh, state.Board);
+            if (exactVolume && CompareVolume(profile, *sectionConstants_, geometry, target) == fit.goesOn) {
                 ++volumeCallCount;
-                geometryBehind = true;
-                lastKh = kh;
+                behindAt = fit.kh;
                 continue;
             }
-            volume = VolumeAt(kh, entered);
-            exactDone = true;
-            geometryBehind = false;
-            lastKh = kh;
-            if (!((target < volume || kk < 0) && (volume < target || kk > 0))) break;
+            exactVolume = VolumeAt(fit.kh, entered);
+            behindAt.reset();
+            if (!fit.TakesAnotherStep(*exactVolume, target)) break;
         }
     } catch (...) {
         // A fault leaves the geometry of the last step completed, as if every step had been exact.
-        if (geometryBehind) CatchUpGeometry(entered, lastKh);
+        if (behindAt) CatchUpGeometry(entered, *behindAt);
         throw;
     }
     state.StackHeight = result.stack.StackHeight;
 
-    result.heightFactor = kh;
-    result.finalHeightFactor = volume > target ? kh * Div(target, volume) : kh * Div(volume, target);
+    result.heightFactor = fit.kh;
+    result.finalHeightFactor = fit.Corrected(*exactVolume, target);
     ScaleHeights(entered, result.finalHeightFactor);
     return result;
 }
